`git::checkout` can be called with a folder's path or with a repository that the caller has already opened. The checkout tests only ever use the path form, so the open-repository form could give other answers unnoticed. Please cover it as well. One open repository should serve several checkouts in a row, including a switch to a branch that git creates in the meantime. The refusals tested on the clone, and the refusal that lists local changes in the way, should read the same through an open repository. Existing checks must stay as they are.

The helper `answer` takes a path, passes it to `git::checkout` and turns the result into a string: the error text behind "error: ", or the outcome as compact JSON. `checkout.hpp` declares a second overload, which takes a `git_repository*` in place of the path. Because `answer` has no way to accept a repository, a test that goes through it always uses the path overload. The other one could lose a check or word an error differently, and these expectations would still hold.

The path overload probably opens the repository and forwards to the other one, in which case much of the logic is already exercised indirectly. Two things still are not. The forwarding is an assumption about the implementation that no test pins down, and a check placed before it would be missing for callers who hold a repository. Also, each call by path presumably starts from a freshly opened repository, so nothing shows that one handle stays usable after it has moved HEAD and rewritten the index.

I want both overloads to be compared against the same expected strings, so the formatting has to be shared. I move it into a small function, `flat`, which takes the `std::expected` that both overloads return. `answer` then gets an overload with a `git_repository*` as its first parameter. Existing calls pass a `std::string` there, so they keep resolving to the path version and give the same strings as before. A boolean parameter on `answer` that opens the repository inside the helper would be shorter, but it would open a new one for every call and so miss the case of a long-lived handle.

The new test opens the clone once and makes three requests through that handle. The first is the remote-tracking branch `origin/feature`, which creates `feature` and leaves "feature\n" in `shared.txt`. Then the git CLI creates a branch `late` at main's commit while the handle is still open. A request for `late` must find that branch, so stale reference data in the handle would show up as a "no such branch" error.

Asking for `late` twice gives two different answers. The first has `created` false, `unchanged` false and the single command "git switch late". The second has the same branch and head, but `unchanged` is true and `commands` is empty, because HEAD is already there. At present neither answer can be obtained for an open repository, since `answer` accepts only a path. The test ends by asking git itself: HEAD must name `refs/heads/late`, `feature.txt` must be gone, and an empty status must confirm that index and files agree with HEAD.

For the refusals I reuse the existing table instead of copying rows. Each row on the clone is asked a second time through the open repository. The revision "HEAD^{tree}", for example, gives "error: no such commit" by path today, and the loop will expect that exact text from both overloads. I limit the second request to rows whose path is the clone's. An empty path has no repository to open, and any row on another folder would need a handle of its own. The clone is opened just before the loop, after the table has been built, and the HEAD check that follows the loop now covers both ways of asking.

The refusal over local changes deserves its own comparison, because it depends on the index and the files and not only on a name. The expected message, which lists `feature.txt, shared.txt`, moves into a constant so that both requests are held to the same text. I make the request through the handle straight after the one by path, before HEAD is checked. The check that HEAD still names `refs/heads/main` then applies after both refusals.

The main thing to watch is that the extra requests do not disturb what follows them. A refused checkout is documented to write nothing, so repeating one should leave the later steps with the same starting state. No new include is needed: `git::open_repo` comes from `repo.hpp`, and `checkout.hpp` already includes `<expected>`. If one of the new expectations ever fails while its path counterpart passes, the two overloads have drifted apart, which is exactly what these checks are meant to reveal.

@@ -15,12 +15,21 @@
 using support::write_file;
 using Kind = git::CheckoutTarget::Kind;
 
-// Runs one checkout and flattens its result: the error text with a prefix, or the outcome as the
-// JSON that git::to_json writes.
-std::string answer(const std::string& path, Kind kind, const std::string& value) {
-  auto out = git::checkout(path, git::CheckoutTarget{kind, value});
+// Flattens the result of a checkout: the error text with a prefix, or the outcome as the JSON that
+// git::to_json writes.
+std::string flat(const std::expected<git::CheckoutOutcome, std::string>& out) {
   if (!out) return "error: " + out.error();
   return json::compact(git::to_json(*out));
+}
+
+// Runs one checkout in the folder at `path` and flattens its result.
+std::string answer(const std::string& path, Kind kind, const std::string& value) {
+  return flat(git::checkout(path, git::CheckoutTarget{kind, value}));
+}
+
+// The same through a repository that the test has already opened.
+std::string answer(git_repository* repo, Kind kind, const std::string& value) {
+  return flat(git::checkout(repo, git::CheckoutTarget{kind, value}));
 }
 
 // Spells the expected JSON out by hand instead of calling git::to_json, so a renamed or dropped
@@ -104,6 +113,24 @@
   EXPECT_EQ(git_ok(c.work, {"status", "--porcelain"}), "");
 }
 
+TEST(Checkout, OneOpenRepositoryServesSeveralCheckouts) {
+  Cloned c;
+  auto repo = git::open_repo(c.path());
+  ASSERT_TRUE(repo.has_value()) << repo.error();
+  EXPECT_EQ(answer(repo->get(), Kind::remote, "origin/feature"),
+            outcome("feature", c.feature_id, true, false, {"git switch -c feature --track origin/feature"}));
+  EXPECT_EQ(read_file(c.work / "shared.txt"), "feature\n");
+  // Made by git while the repository is open here; the next checkout has to find it all the same.
+  git_ok(c.work, {"branch", "late", "main"});
+  EXPECT_EQ(answer(repo->get(), Kind::branch, "late"),
+            outcome("late", c.main_id, false, false, {"git switch late"}));
+  // The repository sees the HEAD that it moved itself, so the same request is now unchanged.
+  EXPECT_EQ(answer(repo->get(), Kind::branch, "late"), outcome("late", c.main_id, false, true, {}));
+  EXPECT_EQ(git_ok(c.work, {"symbolic-ref", "HEAD"}), "refs/heads/late");
+  EXPECT_FALSE(fs::exists(c.work / "feature.txt"));
+  EXPECT_EQ(git_ok(c.work, {"status", "--porcelain"}), "");
+}
+
 TEST(Checkout, RemoteTargetUsesAnExistingLocalBranchAsItIs) {
   Cloned c;
   // This local feature differs from origin/feature in commit and has no upstream, so any attempt
@@ -170,9 +197,15 @@
       {p, Kind::commit, "HEAD^{tree}", "no such commit"},
       {p, Kind::commit, std::string("HEAD\0x", 6), "no such commit"},
   };
+  auto repo = git::open_repo(p);
+  ASSERT_TRUE(repo.has_value()) << repo.error();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.value);
     EXPECT_EQ(answer(k.path, k.kind, k.value), "error: " + k.want);
+    // The rows on the clone are refused in the same words when it is already open.
+    if (k.path == p) {
+      EXPECT_EQ(answer(repo->get(), k.kind, k.value), "error: " + k.want);
+    }
   }
   EXPECT_EQ(git_ok(c.work, {"symbolic-ref", "HEAD"}), "refs/heads/main");
   // No row may leave a half-made local branch behind, so main is still the whole list.
@@ -201,9 +234,13 @@
   // README is modified but equal in both commits, so the switch need not write it. It must not
   // block the checkout or appear in the message.
   write_file(c.work / "README", "dirty but the same in both trees\n");
-  EXPECT_EQ(answer(c.path(), Kind::remote, "origin/feature"),
-            "error: your local changes would be overwritten by the checkout: feature.txt, shared.txt — commit them "
-            "first");
+  const std::string refusal =
+      "error: your local changes would be overwritten by the checkout: feature.txt, shared.txt — commit them first";
+  EXPECT_EQ(answer(c.path(), Kind::remote, "origin/feature"), refusal);
+  // An open repository names the same paths, and the checks below hold after both refusals.
+  auto repo = git::open_repo(c.path());
+  ASSERT_TRUE(repo.has_value()) << repo.error();
+  EXPECT_EQ(answer(repo->get(), Kind::remote, "origin/feature"), refusal);
   EXPECT_EQ(git_ok(c.work, {"symbolic-ref", "HEAD"}), "refs/heads/main");
   // The refusal leaves no local feature branch, although this request would have created one.
   EXPECT_EQ(git_ok(c.work, {"for-each-ref", "--format=%(refname)", "refs/heads"}), "refs/heads/main");
